Several room part tests look up a segment by kind, follow a neighbour index or take the newest record without checking that it exists. If a door or corner is not placed, they index the wall table or the layout list at -1 and read whatever lies there, so a plain regression shows up as nonsense values or a sanitizer abort. A lookup that finds no such segment or record, or several where one is meant, should fail the test with a message that says so, and stay inside the tables. Existing expectations must keep holding.

The tests that inspect a placed door or corner fetch it with `walls.segments[FirstOfKind(SEG_DOOR)]` or the same expression with `SEG_DIAGCRNR`. `FirstOfKind` answers -1 when the ring has no segment of that kind, and these expressions use the answer as an index straight away. When the part is missing, the test binds a reference to `walls.segments[-1]` and compares coordinates read from memory in front of the table.

The assertion in front of each lookup does not rule this out. `ASSERT_EQ(DiagCorner(50, 50, 700, 700), 0)` checks the answer of the function code that starts the tool, and the drop follows afterwards without a result of its own. The test that clears the wall table under a started tool shows this: the call answers 0, and the layout still holds one object after the drop. A refused drop therefore leads straight into the bad index.

`Last()` has the same weakness. It reads `core.layout.entries[core.layout.count - 1]`, and `count` is a 16-bit value that is promoted to `int`, so an empty layout gives the index -1. Whatever stands there is then used as a record number into `core.table`. A failed first placement would end in a comparison against an arbitrary record instead of a statement that nothing was placed.

The neighbour lookups are a little different. `walls.segments[d.prev]`, `walls.segments[cut.next]` and `walls.segments[e.next]` trust the links of a segment that has just been created, although `ExpectClosedRing()` only runs afterwards in those tests. A segment that was left unlinked, with -1 in `prev` or `next`, would be followed out of the table before the ring check could report it. `walls.segments[walls.last - 1]` likewise goes negative when the table holds one segment or none.

The direct remedy is an `ASSERT_GE(index, 0)` before every use, as the test of a door inside a wall already does for its `door` index. For the neighbours that means a named index and an assertion for each link, which hides the geometry the tests are about. I prefer to put the check into the lookup itself. `SegmentAt(i)` accepts an index from 0 up to `walls.last`, and `OnlyOfKind(kind)` finds the one segment of a kind.

These helpers return references, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. They record the failure with `ADD_FAILURE()` and return a constant, all-zero `kNoSegment` or `kNoRecord`. The test then runs on, and its later comparisons fail too, but they read valid memory. The first message names the cause. A zeroed segment has 0 in `prev` and `next`, so a following `SegmentAt(cut.prev)` either reads slot 0 or reports an empty table.

I make `OnlyOfKind` insist on exactly one match instead of taking the first. The three tests that use it look at the ring after placing a single door or a single corner, so a second match would mean that the placement did something wrong, and `FirstOfKind` would quietly pick one of the two. This is slightly stricter than today, but it follows from what those tests already expect: a flush door brings the ring to 5 segments, and the long cut leaves 3, of which the cut's two neighbours are walls.

Take the corner that snaps to the bottom left, and suppose the drop places nothing. Today `FirstOfKind(SEG_DIAGCRNR)` gives -1, and `EXPECT_EQ(cut.x1, 560)` compares 560 with memory in front of the table. With `OnlyOfKind(SEG_DIAGCRNR)` the test first reports "0 segments of kind 3 instead of one", and `cut.x1` is then 0, so the comparison still fails, but predictably. When the corner is placed, both forms refer to the same slot and `cut.x1` is 560 as before.

The second example is `Last()` on a fresh layout. With `count` at 0 the present expression evaluates `entries[-1]`, which is undefined behaviour and may well yield a plausible record number. The guarded version reports "the layout holds no record" and returns the zeroed record. With `count` at 1 it returns `core.table[core.layout.entries[0]]`, exactly as now, so tests that place something first see no difference.

The bound in `SegmentAt` is `walls.last` and not the table size. `last` is the highest slot in use and -1 when the table is empty, so an empty table refuses index 0 as well. A free slot below `last` is still handed out. That is acceptable because the reads through `prev`, `next` and `walls.last - 1` that check a `kind` would see `SEG_FREE` there and fail on their own.

The guards only act when something else is broken, so they need a test of their own, or a mistake in a bound would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only if the statement produces exactly one non-fatal failure containing the given text. The header belongs to the test library already in use, and it is the one new include.

That test should pin both sides of each condition. Before any room exists, `Last()` and `SegmentAt(0)` must fail. With a room, index -1 and the index just past `walls.last` must fail, while `walls.last` itself gives a used segment. `OnlyOfKind` must refuse zero doors and also the two horizontal walls of a rectangular room. Once one door is placed, it must return the very slot that `FirstOfKind` names, which shows that the guard does not change a successful lookup.

@@ -1,6 +1,8 @@
 // The rest of the room: corners cut into it, doors and windows set into its walls, and
 // the user's free rectangles and circles. Each scene is checked against its reviewed
 // picture, rebuilt from its saved plan to the same bytes, and undone step by step.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,8 +57,29 @@
     for (std::size_t i = 0; i < kSheetBytes; ++i) n += view.sheetBits[i] == light;
     return n;
   }
+  // What a lookup answers after failing its test: the checks that follow then compare
+  // with zeros rather than with memory beside the tables.
+  static constexpr WallSegment kNoSegment{};
+  static constexpr ObjectRecord kNoRecord{};
+  // The segment at an index a link or `walls.last` gave; outside the slots in use the
+  // test fails.
+  static const WallSegment& SegmentAt(int i) {
+    if (i >= 0 && i <= walls.last) return walls.segments[i];
+    ADD_FAILURE() << "no segment at " << i << ", the last is at " << walls.last;
+    return kNoSegment;
+  }
+  // The one segment of a kind; the test fails when there is none or more than one.
+  static const WallSegment& OnlyOfKind(SegmentKind kind) {
+    const int n = SegmentsOfKind(kind);
+    if (n == 1) return walls.segments[FirstOfKind(kind)];
+    ADD_FAILURE() << n << " segments of kind " << static_cast<int>(kind) << " instead of one";
+    return kNoSegment;
+  }
+  // The newest record of the layout; the test fails when nothing was placed.
   static const ObjectRecord& Last() {
-    return core.table[core.layout.entries[core.layout.count - 1]];
+    if (core.layout.count > 0) return core.table[core.layout.entries[core.layout.count - 1]];
+    ADD_FAILURE() << "the layout holds no record";
+    return kNoRecord;
   }
 };
 
@@ -129,9 +152,9 @@
   EXPECT_EQ(d.y2, 310);
   EXPECT_EQ(d.owner, 1);
   EXPECT_EQ(d.thickness, 15);
-  EXPECT_EQ(walls.segments[d.prev].kind, SEG_HWALL);
-  EXPECT_EQ(walls.segments[d.next].kind, SEG_HWALL);
-  EXPECT_EQ(walls.segments[d.next].x2, 1060);
+  EXPECT_EQ(SegmentAt(d.prev).kind, SEG_HWALL);
+  EXPECT_EQ(SegmentAt(d.next).kind, SEG_HWALL);
+  EXPECT_EQ(SegmentAt(d.next).x2, 1060);
   // The record keeps the centre on the wall line, not where the pointer stood.
   EXPECT_EQ(Last().x, 700);
   EXPECT_EQ(Last().y, 310);
@@ -143,16 +166,16 @@
   Room();
   ASSERT_EQ(Door(40, 90, 0, 0, 470, 300), 0);
   EXPECT_EQ(Segments(), 5);
-  const WallSegment& d = walls.segments[FirstOfKind(SEG_DOOR)];
+  const WallSegment& d = OnlyOfKind(SEG_DOOR);
   EXPECT_EQ(d.x1, 460);
   EXPECT_EQ(walls.segments[0].x1, 540);
   // 20 cm from the corner: the door's near edge is 40 pixels from the wall's end.
   ASSERT_EQ(Door(40, 90, 20, 0, 1200, 700), 0);
-  const WallSegment& e = walls.segments[walls.last - 1];
+  const WallSegment& e = SegmentAt(walls.last - 1);
   EXPECT_EQ(e.kind, SEG_DOOR);
   EXPECT_EQ(e.y1, 690);
   EXPECT_EQ(e.y2, 770);
-  EXPECT_EQ(walls.segments[e.next].y2, 810);
+  EXPECT_EQ(SegmentAt(e.next).y2, 810);
   ExpectClosedRing();
 }
 
@@ -238,13 +261,13 @@
   // The top and right walls are used up and purged; the cut joins the left and the
   // bottom wall.
   EXPECT_EQ(Segments(), 3);
-  const WallSegment& cut = walls.segments[FirstOfKind(SEG_DIAGCRNR)];
+  const WallSegment& cut = OnlyOfKind(SEG_DIAGCRNR);
   EXPECT_EQ(cut.x1, 460);
   EXPECT_EQ(cut.y1, 360);
   EXPECT_EQ(cut.x2, 1060);
   EXPECT_EQ(cut.y2, 760);
-  EXPECT_EQ(walls.segments[cut.prev].kind, SEG_VWALL);
-  EXPECT_EQ(walls.segments[cut.next].kind, SEG_HWALL);
+  EXPECT_EQ(SegmentAt(cut.prev).kind, SEG_VWALL);
+  EXPECT_EQ(SegmentAt(cut.next).kind, SEG_HWALL);
   ExpectClosedRing();
   // Only horizontal and vertical walls meeting make a corner: one is left.
   EXPECT_EQ(DiagCorner(300, 200, 0, 0), 0);
@@ -267,7 +290,7 @@
   Room();
   ASSERT_EQ(DiagCorner(50, 50, 700, 700), 0);
   // The bottom-left corner is nearest: the cut runs from the bottom wall up the left.
-  const WallSegment& cut = walls.segments[FirstOfKind(SEG_DIAGCRNR)];
+  const WallSegment& cut = OnlyOfKind(SEG_DIAGCRNR);
   EXPECT_EQ(cut.x1, 560);
   EXPECT_EQ(cut.y1, 810);
   EXPECT_EQ(cut.x2, 460);
@@ -444,3 +467,26 @@
     ExpectClosedRing();
   }
 }
+
+// --- The lookups of these tests -----------------------------------------------------
+
+// A lookup that finds nothing, or several segments where one is meant, fails its test
+// once and by name; one that succeeds answers with the slot or record itself.
+TEST_F(RoomPartTest, ALookupThatFindsNothingFailsItsTest) {
+  // Nothing placed yet: no record and no segment, not even at the first index.
+  EXPECT_NONFATAL_FAILURE(Last(), "the layout holds no record");
+  EXPECT_NONFATAL_FAILURE(SegmentAt(0), "no segment at 0");
+  Room();
+  EXPECT_EQ(&Last(), &core.table[core.layout.entries[0]]);
+  // The last slot in use is the last one answered; an unlinked neighbour is -1.
+  EXPECT_NE(SegmentAt(walls.last).kind, SEG_FREE);
+  EXPECT_NONFATAL_FAILURE(SegmentAt(walls.last + 1), "no segment at ");
+  EXPECT_NONFATAL_FAILURE(SegmentAt(-1), "no segment at -1");
+  // No door yet, and two horizontal walls.
+  EXPECT_NONFATAL_FAILURE(OnlyOfKind(SEG_DOOR), "0 segments of kind 6");
+  EXPECT_NONFATAL_FAILURE(OnlyOfKind(SEG_HWALL), "2 segments of kind 1");
+  ASSERT_EQ(Door(40, 90, 32767, 1, 700, 330), 0);
+  const int door = FirstOfKind(SEG_DOOR);
+  ASSERT_GE(door, 0);
+  EXPECT_EQ(&OnlyOfKind(SEG_DOOR), &walls.segments[door]);
+}
